When a save or an editor's file is a symbolic link, for instance into a synced folder, writing it replaces the link with an ordinary file. The linked file keeps the old contents, and the two copies drift apart unnoticed. A write should update the regular file the link leads to, creating it if it does not exist yet, and leave the link in place. Writes must stay atomic.

WriteFileAtomically derives both the folder and the temporary name from `full`, and finishes with a rename of `temp` onto `full`. rename does not follow a symbolic link in its last path component, so it replaces the link itself. The write reports success, yet the file behind the link is never touched. ReadRegularFile is documented as following links, so a load reads the linked file, and the first save afterwards silently cuts the connection. The editors call WriteFileAtomically directly, so their files are affected in the same way.

Opening `full` and writing through the link would keep the link, but it would give up the temporary file and with it the guarantee that a crash leaves either the old or the new text. So I resolve the link first and run the same sequence on the result. The temporary file has to sit beside the resolved file, not beside the link, because rename cannot cross file systems and a link often points to another one. The folder that gets created and synced must be the resolved file's folder too, since that is where the directory entry changes.

For resolving, std::filesystem::canonical is the obvious call, but it fails when the final file does not exist. A player may well create the link before the first save, so I walk the chain with read_symlink instead, which stops at the first path that is not a link, whether or not anything is there. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path. The walk follows at most 40 links, so a ring ends and yields `full`. A chain ending at something that exists but is not a regular file, such as a folder or a device, also yields `full`, so in both cases the link is replaced as it is today.

Take `/data/PlayerData.bin` as a link to `../sync/PlayerData.bin`. At present the temporary file is `/data/PlayerData.bin.tmp`, and the rename turns `/data/PlayerData.bin` into a regular file while the synced copy stays old. With the change, the target is `/data/../sync/PlayerData.bin`, the temporary file is that path plus `.tmp`, and the link survives. For a plain `/data/PVEData.bin`, read_symlink fails at once and the target is the same text as `full`, so the paths do not change.

One difference callers can notice is that a link into a folder that cannot be created or written now makes the write fail and return false, where replacing the link could have succeeded. I think that is right, because the link says where the file belongs. The messages still name `full`, the path the caller passed. Tests should pin down a relative link, a link whose file is missing, a chain of two links, and a link to a folder, checking in the first three that the link is still a link and the linked file holds the new text. How moving a corrupt save aside treats a link is a separate question that still has to be checked.

@@ -57,6 +57,27 @@
     ::close(fd);
 }
 
+// The file a write to `full` must replace: `full` itself, or the file its symbolic links lead to,
+// which need not exist yet. Links that run in a ring, or that end at something other than a regular
+// file, are not followed: the result is then `full`, and the write replaces the link.
+std::string FollowLinks(const std::string& full) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = full;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there: the end of the chain.
+            const std::filesystem::file_status status = std::filesystem::status(target, ec);
+            const bool other = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return other ? full : target.string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return full;
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -103,9 +124,12 @@
 
 // Being static, it knows nothing of held_; saves must come through SaveText to respect a hold.
 bool SaveDataManager::WriteFileAtomically(std::string_view text, const std::string& full) {
-    const std::string folder = std::filesystem::path(full).parent_path().string();
+    // rename would replace a link, not the file behind it, so the links are followed first. The
+    // temporary file lies beside the real file, as rename cannot cross file systems.
+    const std::string target = FollowLinks(full);
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     // One fixed temporary name per save: a leftover from a crash is simply reused.
-    const std::string temp = full + ".tmp";
+    const std::string temp = target + ".tmp";
 
     std::error_code ec;
     // The error code is not examined: without the folder the open below fails, and that is what
@@ -127,7 +151,7 @@
     if (::close(fd) != 0 && failure.empty()) failure = "close failed: " + ErrnoText(errno);
     // Renaming before the fsync could leave the save's name on a file whose text was lost in a
     // power cut.
-    if (failure.empty() && ::rename(temp.c_str(), full.c_str()) != 0) {
+    if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
         failure = "cannot replace the old save: " + ErrnoText(errno);
     }
     if (!failure.empty()) {
